When an ECU reports its vehicle identification number, the number is stored without anyone being told whether it is consistent. A VIN carries a check digit as its ninth character, and a garbled or wrongly programmed number often shows there first. When a received 17-character VIN consists only of digits and the letters a VIN may use, and its ninth character is not the one the others call for, the debug trace should say so, with the ECU and both characters. This applies to CAN and non-CAN replies. The VIN is still accepted and stored as received, because not every market requires the check digit.

Both decoders end the same way. `parseCan` builds a string from the 17 bytes after the three header bytes and hands it straight to `vins_.store`. `parseNonCan` skips the leading 00 bytes of the assembled data and stores the rest. Both then return true, and nothing between building the string and storing it looks at the characters. The only thing the CAN path traces at this point is the number of VIN items.

A VIN has a built-in consistency test, and that is what I want to use. Each character counts for a value, each position has a weight, and the weighted sum modulo 11 gives the ninth character, with X standing for 10. Someone reading a trace because a VIN or its model year looks odd currently has to work this out by hand. The decoder has all 17 characters and can do it at once.

The main decision is what a mismatch should lead to. Refusing the reply is tempting, but it would be wrong. The check digit is compulsory only in some markets, and elsewhere a manufacturer may put any character in the ninth position. A refusal would throw away perfectly good VINs from those vehicles. So the string is stored first, exactly as before, the return value stays true, and the result of the check goes only to the trace.

For the same reason I choose `LL_DEBUG`. A mismatch is a hint and not a fault, so `LL_ERROR` or `LL_WARN` would raise an alarm about vehicles that are in order. The record of the item count in `parseCan` already uses `LL_DEBUG`, and the new record is the same sort of information for somebody who is studying an exchange.

I keep the work in file-local functions next to `localYear`. A getter that reports whether the check digit fits would be the other obvious shape, but it would widen the class interface for something that no caller needs in order to use the VIN. With a local function, both decoders share one line of use, and the class itself stays as it is. The functions take a `std::string`, so I include `<string>` directly.

The letter values go into a table of rows in the style of `modelYearCodes`. They cannot be computed neatly from the letter, because the sequence has gaps: I, O and Q have no value, P counts 7 and R counts 9, and S starts again at 2. Digits count as themselves and need no rows. The weights form an array with `vinBytes` entries in VIN order, where the ninth entry is 0, so the check digit does not influence its own result.

As a first example I take a CAN reply whose 17 VIN bytes are all the character 1. Every value is 1, so the sum is the sum of the weights, which is 89. The remainder of 89 modulo 11 is 1, and the ninth character is indeed 1. Today this VIN is stored without comment, and with the new lines it is also stored without a further record. A VIN that passes should not add noise to the trace.

Now let the last character arrive as 2 instead. Its weight is 2, so the sum becomes 91, the remainder is 3, and the expected check digit is 3 while the ninth character is still 1. Today nothing distinguishes this case from the first one. With the new lines, the same string is stored and a debug record names the ECU id, the expected 3 and the received 1. If the last character is 0, the sum is 87 and the remainder is 10, so the expected character is X. That is the one result that is not a digit.

The check applies only where it has a meaning. The non-CAN path can store fewer than 17 characters, because it drops every leading 00 byte, so a string of any other length is left unjudged. The same holds for a string that contains a byte without a value, such as a control byte, a lower-case letter or one of I, O and Q. No sum is defined for these, and inventing a value would produce an expected digit that means nothing. `expectedCheckDigit` returns a 00 character in these cases, and the trace function then stays silent.

This rule covers the ninth character too, although its weight is 0. It has a useful consequence for the record: by the time a received character is written, it is known to be a digit or a capital letter. No raw control byte from the vehicle can therefore reach the trace through this record. I also leave the complete VIN out of it, since it identifies a particular vehicle, and the two characters are enough to explain the finding.

The check has limits, and I do not want the record to promise more than it can. A, J and the digit 1 all count 1, so exchanging one for another leaves the sum unchanged. Silence therefore means that no contradiction was found, or that the string could not be judged, and it does not prove that the VIN is right. A mismatch, in turn, may simply come from a vehicle whose maker does not use the check digit.

Callers of `vin` and `modelYear` get the same answers as before, because the stored string does not change. The only thing that can be noticed from outside is the additional debug record. A test that compares the complete list of trace records for a VIN with a wrong check digit would see one more entry, so that is worth checking, although a consistent VIN adds none.

Tests should pin down the three examples: no new record for seventeen 1s, an expected 3 when the last character is 2, and an expected X when it is 0. Each belongs in both reply layouts, together with the assertion that parsing succeeds and that `vin` returns the received text. Two more cases are useful: a VIN with a control byte and a non-CAN VIN shorter than 17 characters, where no check-digit record may appear.

@@ -5,6 +5,7 @@
 #include "libobd/parameters/NumberedMessages.h"
 
 #include <ctime>
+#include <string>
 
 namespace Obd {
 
@@ -15,6 +16,9 @@
 const std::size_t canMinimumBytes = 3 + vinBytes;
 // Five messages 49 02 s d0 d1 d2 d3, numbered 1 to 5.
 const std::size_t nonCanMessages = 5;
+// The ninth character is the check digit: the weighted sum of the others modulo 11, with X for 10.
+const std::size_t checkDigitAt = 8;
+const int checkModulus = 11;
 // The tenth character codes the model year.
 const std::size_t modelYearAt = 9;
 const int cycleYears = 30;
@@ -34,6 +38,22 @@
     { '4', 2004 }, { '5', 2005 }, { '6', 2006 }, { '7', 2007 }, { '8', 2008 }, { '9', 2009 },
 };
 
+struct CheckValue
+{
+    char letter;
+    int value;
+};
+
+// What a letter counts in the sum of the check digit; a digit counts as itself. I, O and Q stand in no VIN.
+const CheckValue checkValues[] = {
+    { 'A', 1 }, { 'B', 2 }, { 'C', 3 }, { 'D', 4 }, { 'E', 5 }, { 'F', 6 }, { 'G', 7 }, { 'H', 8 },
+    { 'J', 1 }, { 'K', 2 }, { 'L', 3 }, { 'M', 4 }, { 'N', 5 }, { 'P', 7 }, { 'R', 9 },
+    { 'S', 2 }, { 'T', 3 }, { 'U', 4 }, { 'V', 5 }, { 'W', 6 }, { 'X', 7 }, { 'Y', 8 }, { 'Z', 9 },
+};
+
+// The weight of each character in that sum, in VIN order; the check digit itself weighs nothing.
+const int checkWeights[vinBytes] = { 8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2 };
+
 // The calendar year of the local clock. Should the clock not convert, the year before the table's last, so that
 // the table's own cycle holds.
 int localYear()
@@ -43,6 +63,46 @@
     if (!localtime_r(&now, &local))
         return 2019;
     return local.tm_year + 1900;
+}
+
+// What a character counts in the sum of the check digit; -1 for a byte that may not stand in a VIN.
+int checkValueOf(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    for (const CheckValue &row : checkValues) {
+        if (row.letter == character)
+            return row.value;
+    }
+    return -1;
+}
+
+// The check digit that the other characters call for; 00 when the text is not 17 characters long or holds a
+// byte that may not stand in a VIN, so that there is nothing to compare.
+char expectedCheckDigit(const std::string &vin)
+{
+    if (vin.size() != vinBytes)
+        return '\0';
+    int sum = 0;
+    for (std::size_t at = 0; at < vinBytes; ++at) {
+        const int value = checkValueOf(vin[at]);
+        if (value < 0)
+            return '\0';
+        sum += value * checkWeights[at];
+    }
+    const int remainder = sum % checkModulus;
+    return remainder == 10 ? 'X' : static_cast<char>('0' + remainder);
+}
+
+// Records a check digit that does not fit the VIN. Only some markets require the check digit, so a mismatch is
+// a hint and no error. The VIN itself is not written: it identifies the vehicle.
+void traceCheckDigit(unsigned ecuId, const std::string &vin)
+{
+    const char expected = expectedCheckDigit(vin);
+    if (expected == '\0' || vin[checkDigitAt] == expected)
+        return;
+    OBD_TRACE(LL_DEBUG) << "VIN check digit mismatch: ECU " << ecuId << ", expected " << expected
+                        << ", received " << vin[checkDigitAt];
 }
 
 } // namespace
@@ -97,7 +157,9 @@
     }
     OBD_TRACE(LL_DEBUG) << "Number of VIN items: " << static_cast<unsigned>(response[2]);
     // 49 02 n c1 ... c17: taken as they are; bytes after the 17th are not read.
-    vins_.store(ecuId, std::string(response.begin() + 3, response.begin() + canMinimumBytes));
+    const std::string received(response.begin() + 3, response.begin() + canMinimumBytes);
+    vins_.store(ecuId, received);
+    traceCheckDigit(ecuId, received);
     return true;
 }
 
@@ -116,7 +178,9 @@
     auto first = data.begin();
     while (first != data.end() && *first == 0x00)
         ++first;
-    vins_.store(ecuId, std::string(first, data.end()));
+    const std::string received(first, data.end());
+    vins_.store(ecuId, received);
+    traceCheckDigit(ecuId, received);
     return true;
 }
 
